The batch window's refusal tests pin too little, so a window that refuses wrongly could still pass them. Two creditors in one row, a voucher nobody has booked, and a creditor payment naming a paid or foreign voucher are not tried. Nothing saves an ordinary row after the partner refusals. The corrected payment is checked by its OPBeleg number alone, and no split adds up exactly to its total. Please cover these cases, including that the overrun warning stays away while the lines are within the total, so that wrong words or over-eager refusals are caught. Keep every existing check.

These tests ask whether the batch window refuses and in which words. Their weak point is that most of them look from one side only. A test that sees nothing but refusals also passes against a window that refuses too much, and a test that tries only debtors also passes against a window that has the creditor wording wrong. I want each refusal to have its missing counterpart beside it, without touching the checks that are already there.

The table of partner pairs ends with two debtors, 45 against 100001, which expects kZweiDebitorenText. BookingCheck.h declares a separate text for two creditors, kZweiKreditorenText, and no row of the table expects it. If the window answered a creditor pair with the debtor text, the table would not notice. I add 200001 against 200002. The text takes its two accounts in the same form as the debtor one, so I expect the debit account first, as in the existing row for 45 and 100001.

For the name of 200002 I use label(200002) instead of a literal. The fixture already looks up entries of the account pickers by label, so this is the text the picker offers for that number. The message probably writes an account the same way, because the existing row expects 45 as "0045 Kleinkunde", which is how that debtor is listed. I do not try a partner against a collective account here, because the pickers leave collective accounts out and the number could not be typed into a row.

After the loop nothing shows that the entry line still works. Every pass ends with an empty pendingRows() and the keyboard in cbSoll, and a window that refused any row with a partner in it would satisfy both. So I type 100001 against 3200 for 100.00 with VAT code "0" and expect one pending row with exactly those two accounts. I set the code explicitly, as the split test does for the same revenue account, so that the outcome does not depend on the code the accounts propose.

The voucher loop runs R-7, which the debtor has paid, and E-5, which belongs to a creditor. Both numbers exist in the books. The most ordinary mistake, a number that nobody has booked, is missing. NamedItemCheck describes two situations, a paid item and one the partner never had, so X-1 must be answered with kKeinOPText followed by the request to correct it. I add X-1 as a third pair in the same loop, and the panel, focus and save checks there then apply to it as well.

The end of that test types R-8 and looks only at the number of rows and at OPBeleg_Nr. The item R-8 is open for 250.00 while the bookkeeper typed 100.00. If the window overwrote the typed amount with the open one, the stored row would carry 250.00 and the present checks would still pass. TBookingStapel states that a typed amount is the bookkeeper's and that a proposal keeps it, so I expect 100.00, together with the accounts 1020 and 100001. I also expect that no message asking for a correction appears once the number is right.

For that last check I filter the recorded messages by kOPBelegKorrigierenText and expect none to remain. Requiring an empty message list would be stricter, but it would also pin messages that have nothing to do with this refusal. The filter says precisely what the test is about: the request to correct the voucher must be gone.

A creditor is paid on the debit side, so the partner is found in the other account of the row. The voucher test uses only 1020 against 100001, and a fault in recognising the debit side would pass unseen. I write a separate test for 200001 against 1020. E-4 is invoiced and paid, E-6 stays open for 120.00, and R-9 belongs to debtor 100001. E-4 must be called paid and R-9 must be called no item of this creditor, while the panel keeps offering E-6. Then E-6 is typed, and the row is saved with it. I prefer a test of its own to another dimension in the debtor loop, because the items, the panel row and the accounts all differ.

The split test leaves its total behind with the second line: 500.00 and 579.70 make 1079.70 against 1000.00. After the first line it checks what the total has left, but not whether a warning was already given. I add that no message containing kUebersteigtText exists at that point, so the warning is tied to the line that causes it.

The boundary itself needs its own voucher. Suppose the comparison in the window were "reached or passed" instead of "passed". The sum 1079.70 would warn under both readings, so the present test could not tell them apart. With lines of 400.00 and 600.00 the sum is exactly 1000.00: the right comparison gives no warning, the wrong one gives it, and the new test fails on the wrong one. The class comment of SplitEntry uses these very amounts and says that the entry then ends by itself.

Therefore I expect 600.00 to be shown after the first line, cHabenSplit to be still on there, and cHabenSplit to be off after the second line. Both stored rows must have Split set to 1 and share one Beleg_Nr, since a split keeps its voucher for all its lines. I do not assert base amounts, because they depend on the exchange rate and have no part in the question of the total.

Everything uses fixture calls these tests already make or members that the included headers declare, so no new include is needed. What I rely on beyond that is small: gOP probably keeps the voucher in column 3 for a creditor as it does for a debtor, and a creditor payment that settles part of E-6 probably saves as readily as the debtor payment of R-8. Both should be confirmed when the tests are first run.

@@ -35,6 +35,8 @@
         {"creditor against debtor", 200001, 100001,
          posting::kDebitorGegenKreditorText.arg(muster, QStringLiteral("200001 Lieferant AG"))},
         {"two debtors", 45, 100001, posting::kZweiDebitorenText.arg(QStringLiteral("0045 Kleinkunde"), muster)},
+        {"two creditors", 200001, 200002,
+         posting::kZweiKreditorenText.arg(QStringLiteral("200001 Lieferant AG"), label(200002))},
     };
     open();
     for (const Case& c : cases) {
@@ -46,6 +48,14 @@
         EXPECT_TRUE(pendingRows().empty());
         EXPECT_EQ(focused(), field<QComboBox>("cbSoll"));
     }
+    // One partner against a revenue account is no such row: it is saved right after the refusals.
+    typeBooking(100001, 3200, "100.00");
+    type("cbMwSt", QStringLiteral("0"));
+    click("cxButton2");
+    const std::vector<books::CBuchungRow> rows = pendingRows();
+    ASSERT_EQ(rows.size(), 1u) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(rows[0].SollKonto_Nr, 100001);
+    EXPECT_EQ(rows[0].HabenKonto_Nr, 3200);
 }
 
 // A voucher typed into "OPBeleg Nr" whose item the partner has paid, or of which it has none, is
@@ -68,7 +78,11 @@
     auto* reference = field<QLineEdit>("eOPBeleg_Nr");
     auto* panel = field<QTreeWidget>("gOP");
     typeBooking(1020, 100001, "100.00");
-    for (const auto& [voucher, message] : {std::pair{QStringLiteral("R-7"), paid}, std::pair{QStringLiteral("E-5"), none}}) {
+    // A number that nobody has booked is no item of the partner either.
+    const QString unknown = journal::kKeinOPText.arg(QStringLiteral("X-1"), QStringLiteral("100001 Muster AG"))
+        + QLatin1Char('\n') + journal::kOPBelegKorrigierenText;
+    for (const auto& [voucher, message] : {std::pair{QStringLiteral("R-7"), paid}, std::pair{QStringLiteral("E-5"), none},
+                                           std::pair{QStringLiteral("X-1"), unknown}}) {
         SCOPED_TRACE(voucher.toStdString());
         prompts().clearMessages();
         type("eOPBeleg_Nr", voucher);
@@ -86,9 +100,51 @@
     prompts().clearMessages();
     type("eOPBeleg_Nr", QStringLiteral("R-8"));
     click("cxButton2");
+    EXPECT_TRUE(prompts().messages().filter(journal::kOPBelegKorrigierenText).isEmpty());
     const std::vector<books::CBuchungRow> rows = pendingRows();
     ASSERT_EQ(rows.size(), 1u) << prompts().lastMessage().toStdString();
     EXPECT_EQ(rows[0].OPBeleg_Nr, QStringLiteral("R-8"));
+    EXPECT_EQ(rows[0].SollKonto_Nr, 1020);
+    EXPECT_EQ(rows[0].HabenKonto_Nr, 100001);
+    EXPECT_EQ(rows[0].BasisBetrag, m("100.00"));   // as typed, not the 250.00 open
+}
+
+// A creditor is paid on the debit side: a voucher it has been paid, or a debtor's, is refused in the
+// same words naming the creditor, and its open item is taken.
+TEST_F(BatchWindowReasons, ACreditorsPaymentNamingNoItemOfItsOwnIsRefusedToo)
+{
+    invoice(200001, QStringLiteral("E-4"), "80.00");
+    posting::Booking payment = request(200001, 1020, "80.00");
+    payment.OPBeleg_Nr = QStringLiteral("E-4");
+    ASSERT_TRUE(post(payment).committed());
+    invoice(200001, QStringLiteral("E-6"), "120.00");
+    invoice(100001, QStringLiteral("R-9"), "50.00");
+    stapel().Init();
+    open();
+    const QString lieferant = QStringLiteral("200001 Lieferant AG");
+    const QString paid = journal::kOPBezahltText.arg(QStringLiteral("E-4"), lieferant)
+        + QLatin1Char('\n') + journal::kOPBelegKorrigierenText;
+    const QString none = journal::kKeinOPText.arg(QStringLiteral("R-9"), lieferant)
+        + QLatin1Char('\n') + journal::kOPBelegKorrigierenText;
+    auto* panel = field<QTreeWidget>("gOP");
+    typeBooking(200001, 1020, "80.00");
+    for (const auto& [voucher, message] : {std::pair{QStringLiteral("E-4"), paid}, std::pair{QStringLiteral("R-9"), none}}) {
+        SCOPED_TRACE(voucher.toStdString());
+        prompts().clearMessages();
+        type("eOPBeleg_Nr", voucher);
+        EXPECT_EQ(prompts().messages(), QStringList{message});
+        ASSERT_EQ(panel->topLevelItemCount(), 1);
+        EXPECT_EQ(panel->topLevelItem(0)->text(3), QStringLiteral("E-6"));
+        prompts().clearMessages();
+        click("cxButton2");
+        EXPECT_EQ(prompts().messages(), QStringList{message});
+        EXPECT_TRUE(pendingRows().empty());
+    }
+    type("eOPBeleg_Nr", QStringLiteral("E-6"));
+    click("cxButton2");
+    const std::vector<books::CBuchungRow> rows = pendingRows();
+    ASSERT_EQ(rows.size(), 1u) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(rows[0].OPBeleg_Nr, QStringLiteral("E-6"));
 }
 
 // A split voucher against a euro debtor takes its total in euros, and "Gesamtbetrag" says so. A
@@ -110,6 +166,7 @@
     click("cxButton2");
     ASSERT_EQ(pendingRows().size(), 1u) << prompts().lastMessage().toStdString();
     EXPECT_EQ(shown("eFWBetrag"), m("500.00").toDisplayString());   // what the total has left
+    EXPECT_TRUE(prompts().messages().filter(journal::split::kUebersteigtText).isEmpty());
 
     type("eFWBetrag", QStringLiteral("579.70"));
     click("cxButton2");
@@ -124,4 +181,31 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Gesamtbetrag EUR"));
 }
 
+// Lines that make up the total exactly do not go beyond it: no warning, and the split ends by itself.
+TEST_F(BatchWindowReasons, SplitLinesThatMakeUpTheTotalEndTheSplitWithoutAWarning)
+{
+    open();
+    field<QCheckBox>("cHabenSplit")->click();
+    type("cxDateEdit1", QStringLiteral("10.03.2025"));
+    type("cbSoll", QStringLiteral("100002"));
+    type("ceTotalSplitBetrag", QStringLiteral("1000.00"));
+    type("cbHaben", QStringLiteral("3200"));
+    type("eFWBetrag", QStringLiteral("400.00"));
+    type("cbMwSt", QStringLiteral("0"));
+    click("cxButton2");
+    ASSERT_EQ(pendingRows().size(), 1u) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(shown("eFWBetrag"), m("600.00").toDisplayString());
+    EXPECT_TRUE(stapel().Split().cHabenSplit);
+
+    type("eFWBetrag", QStringLiteral("600.00"));
+    click("cxButton2");
+    const std::vector<books::CBuchungRow> rows = pendingRows();
+    ASSERT_EQ(rows.size(), 2u) << prompts().lastMessage().toStdString();
+    EXPECT_TRUE(prompts().messages().filter(journal::split::kUebersteigtText).isEmpty());
+    EXPECT_FALSE(stapel().Split().cHabenSplit);
+    EXPECT_EQ(rows[0].Split, 1);
+    EXPECT_EQ(rows[1].Split, 1);
+    EXPECT_EQ(rows[0].Beleg_Nr, rows[1].Beleg_Nr);
+}
+
 }  // namespace
